When a test fails, its TestDatabase is dropped on destruction, so the rows that would explain the failure are gone. Setting the environment variable CORVIK_TEST_KEEP_DB to a non-empty value should keep a database whose test, or whose suite when the suite shares it, has failed by the time it is destroyed, including by a thrown exception. Its name should go to stderr. Without the variable, databases are dropped as today.

The destructor of `TestDatabase` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` whatever the outcome of the test. That is right for a passing run, but after a failure the state worth querying has already been destroyed. One way to look at it today is to stop the process in a debugger before the destructor runs. The destructor already depends on gtest through `ADD_FAILURE`, so it can also ask gtest whether something has failed.

I make this an opt-in environment variable, because the fixture's server settings also come from the environment and no call site then has to change. A constructor argument would need a different declaration and an edit to each test under investigation. Keeping databases unconditionally after a failure would leave them piling up on a long-lived server, and the class promises to drop its database on destruction, so that stays the default. An empty value counts as unset, which is how `env` treats the required settings.

Deciding whether there is a failure takes three checks. `::testing::Test::HasFailure()` covers failed assertions in the running test. It misses a local `TestDatabase` destroyed while an exception leaves the test body, because gtest records that failure only after unwinding. `TestDatabase::exec` throws on bad SQL, so this case is an ordinary one, and `std::uncaught_exceptions() > 0` covers it. The third case is a database shared by a suite and destroyed in the suite's teardown. No test is current at that point, so `HasFailure()` does not see the failures of the individual tests, and I ask `current_test_suite()->Failed()` instead. I do that only when `current_test_info()` is null, so that an earlier failing test does not cause the databases of later passing tests to be kept.

Take a database named `corvik_test_0a1b2c3d4e5f` in a test whose `EXPECT_EQ` has failed. Today it is dropped. With `CORVIK_TEST_KEEP_DB=1` the destructor prints `keeping database corvik_test_0a1b2c3d4e5f after a failure (CORVIK_TEST_KEEP_DB is set)` to stderr and returns before the drop. If the test passes, or the variable is unset or empty, the same `DROP DATABASE` runs as now. The print sits inside the existing `try`, so an output error is reported as a test failure and cannot escape the destructor. One imprecision remains: an exception that the test itself catches also keeps a database destroyed during its unwinding. For a debugging switch, one database too many is better than a missing one.

A kept database has to be dropped by hand, and it is useful only if the server outlives the run, so whether `scripts/test.sh` stops the server at the end still has to be checked. A test can pin the exception path without failing itself: set the variable, throw past a local `TestDatabase`, catch the exception, check that the name is still in `pg_database`, then drop it. The same steps with the variable unset should find no such row.

@@ -15,7 +15,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,24 @@
                              "scripts/services.sh first)");
   }
   return v;
+}
+
+// CORVIK_TEST_KEEP_DB is optional, unlike the server settings: any non-empty value keeps the
+// databases of failed tests for inspection.
+bool keepFailedDatabases() {
+  const char* v = getenv("CORVIK_TEST_KEEP_DB");
+  return v && *v;
+}
+
+// Tells whether a fixture destroyed right now belongs to a failure. An exception on its way out of
+// a test counts, because gtest records it only after the test's locals are gone. Between tests,
+// when a suite tears down what its tests shared, a failure of any of them counts.
+bool destroyedAfterFailure() {
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return false;
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed();
 }
 
 // Opens a fresh connection for each call. The error text is copied before PQclear frees the
@@ -195,9 +215,15 @@
 }
 
 // Errors are reported as a test failure, because throwing from a destructor would terminate the
-// run. FORCE ends the sessions that tests left open.
+// run. FORCE ends the sessions that tests left open. On request, the database of a failed test
+// stays on the server and only its name is printed.
 TestDatabase::~TestDatabase() {
   try {
+    if (keepFailedDatabases() && destroyedAfterFailure()) {
+      fmt::print(stderr, "keeping database {} after a failure (CORVIK_TEST_KEEP_DB is set)\n",
+                 name_);
+      return;
+    }
     execOn(adminParams(),
            "DROP DATABASE IF EXISTS " + db::quoteIdentifier(name_) + " WITH (FORCE)");
   } catch (const std::exception& e) {
